The address fuzz target carries the address parts from one input to the next. What an input checks therefore depends on the inputs that ran before it, and a failure found in a long run may not come back when its saved input is replayed alone. Each input should give the same result in any order. It must still be possible to reach the case where an earlier page's address parts are in force.

LLVMFuzzerTestOneInput sets g_curDepth from the first byte and then calls SplitPageAddress, but nothing puts g_host, g_siteName, g_hostUrl and g_baseUrl into a known state first. These are process-wide arrays. SplitPageAddress documents that a page address without a usable scheme leaves the previous page's parts in place, and that g_siteName is set only at depth 0 or in a batch run. In a fuzzing process, the "previous page" is whatever an earlier input happened to contain, so a failing check can rest on state that the saved input does not hold.

Take an input with first byte 0 followed by the text "a.htm". The split is 0, so page is empty and link is "a.htm". If this input runs first, the address parts are empty and the link can only be completed with a scheme. If it runs after an input whose page was derived, the empty page probably yields NotDerived, and the same link lands in that other page's base folder. The same bytes therefore exercise two different paths. With the four arrays zeroed at the start of each input, "a.htm" always takes the first path.

Clearing alone would lose something, though. Leftover parts are today the only way the target reaches a page that derives nothing while an earlier page's parts are in force, and that is a state the crawler can really be in. I want to keep it, but the input itself has to describe it. A fixed earlier page written into the target would be reproducible, but the fuzzer could not vary it. A new length byte at the front would shift the meaning of every existing input.

The input already has unused room. At present everything after the first zero byte is thrown away when all is cut to its strlen. I take those bytes as the earlier page address. For first byte 0 and then "a.htm", a zero byte and "b", the present code drops "b", while the new code keeps all as "a.htm" and passes "b" to SplitPageAddress as the earlier page. Page and link come out exactly as before, because all still ends at the first zero byte. A second zero byte simply ends the earlier address, since it is passed through c_str(). If there is no zero byte, or nothing follows it, the parts stay empty.

The earlier page is split at depth 0, so that its site name is taken as well, and g_curDepth is set from the first byte only afterwards. That order matters, because otherwise the helper would overwrite the depth that the input asks for. I zero the whole arrays rather than just their first bytes, so that stale bytes behind a terminator cannot make a difference either. Existing checks stay as they are, and an earlier page followed by the real one is the same kind of sequence that two consecutive inputs produce today. To confirm the behaviour, one should replay the "a.htm" input alone and after an input with a derivable page, and see the same resolved address both times.

@@ -95,16 +95,36 @@
   FUZZ_CHECK(SpelledAddress(address, RawBytes::EngineText) == address);
 }
 
+// The address parts an input starts from, set by the input alone so that it replays the same
+// in any order: empty as at the start of the program, then those of the earlier page when
+// the input names one.
+void StartFromEarlierPage(const std::string& earlier) {
+  std::memset(g_host, 0, sizeof g_host);
+  std::memset(g_siteName, 0, sizeof g_siteName);
+  std::memset(g_hostUrl, 0, sizeof g_hostUrl);
+  std::memset(g_baseUrl, 0, sizeof g_baseUrl);
+  if (earlier.empty()) return;
+  g_curDepth = 0;  // so that the site name is taken too
+  std::string pageName;
+  SplitPageAddress(earlier.c_str(), &pageName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: where the input splits into a page address and a link.
+  // First byte: where the text behind it splits into a page address and a link. Behind the
+  // first zero byte, if any: the address of a page visited earlier.
   std::string all(reinterpret_cast<const char*>(data) + 1, size - 1);
-  all = all.substr(0, std::strlen(all.c_str()));
+  std::string earlier;
+  if (size_t zero = all.find('\0'); zero != std::string::npos) {
+    earlier = all.substr(zero + 1);
+    all.resize(zero);
+  }
   size_t split = std::min<size_t>(data[0] * 8, all.size());
   std::string page = all.substr(0, split), link = all.substr(split);
 
+  StartFromEarlierPage(earlier);
   g_curDepth = data[0] % 2;
   std::string pageName;
   SplitResult split_result = SplitPageAddress(page.c_str(), &pageName);
